The report engine tests treat a run as good once `Run` answers 0. The engine also answers 0 when it goes on past a failure, such as a field number the data does not have, and only its run errors tell. A layout test can therefore pass while the run quietly lists a failure. Layout tests should fail in that case. The tests that provoke failures, including a page range that ends early and a detail reading a missing field, should check which failure was told. A range ending past the report should count as clean.

`RunReport` is the helper that layout tests use to set a template, run it and get the dump. Its only verdict on the run is that `Run(true)` answers 0. That value is `rrFinished`, and the other value of `TRunResult` is `rrCancelled`, so the check really says that nobody interrupted the run. It does not say that the run went well.

The engine keeps that second answer elsewhere. When it meets a missing field, an unreadable picture or an unusable paper, it goes on, shows what it can and adds a `TRunError` to the list behind `RunErrors()`. The result of `Run` stays 0, because the run did finish. The helper never reads this list, so a failure shows up only if it also changes the dump.

Often the dump does not change. Take a report with the single field `Jmeno`, no records, and a body element of kind 2 whose source is mistyped as 7 instead of 0. The text is empty with either source, because there is no record to read, so the dump is the same. Under the present helper such a test passes. With the list checked as well, it fails and prints the engine's own sentence about field number 7, provided the engine reports the number as `reFieldNumber` describes.

The page range test shows the same gap from the other side. `EndPage` is 2 and six bodies of 600 need six pages, so the run stops after page 2 and the dump has two pages. The engine promises to say so with `rePageRange`, whose `code` is the last page of the range. Today the test is equally content if the engine stops without a word. The person reading the printout would then not know that four records are missing, which is exactly what this kind of failure is for.

I want the strict check to be the default, so it belongs in `RunReport` itself and not in each test. A new layout test then gets it without its author having to remember anything. The tests that provoke failures need a way to run without that check, so the existing body of the helper moves into `RunPastFailures`, which keeps the check on the result 0. `RunReport` calls it and then requires an empty error list. The name tells the reader at the call that failures are expected there.

An alternative is to give `RunReport` a parameter with the expected error kinds. I decide against it because the kinds alone are too coarse: for the page range the interesting part is `code`, and for the field it is `name` and `code`. Expecting complete `TRunError` values would tie the tests to the wording in `detail` and to the template's description in `name`, which these tests are not about. A small function, `FailuresOf`, returns the failures of one kind, and each test then looks at the members that matter to it.

In `EndPageTwoStopsAfterTheSecondPageWithoutReportFooter` the dump check stays as it is. After it I require exactly one failure of kind `rePageRange` with `code` 2. I also want the opposite case, since an engine that always told of a set range would satisfy that check. With `EndPage` 3 and two records, the bodies fill pages 1 and 2, the report footer follows the second body at 600, and the range is never exhausted. That test goes through `RunReport`, so a reported range would fail it.

`MissingFieldsFunctionsDetailsAndPicturesDoNotStopTheRun` has to use the lenient helper, because its whole template consists of things that go wrong. At present it checks only the element at 90000, 90000. The source 7 element should give one `reFieldNumber` failure with `name` "7" and `code` 1, since `code` carries the field count and the report has one field. The picture should give one `rePicture` failure whose `name` contains `neni.bmp`. I use a containment check there because the engine looks in the template's folder first, and the exact path is not what the test is about.

The same template also refers to function 9 and detail 5. The descriptions of the error kinds speak of functions that an element names and have nothing for a detail that does not exist. I do not know whether the numbered function is listed, so I do not assert it either way. What I can check for the whole run is that `OnRunError` is raised once for each listed failure, in the same order. Collecting `Message()` in the handler and comparing with `RunErrors().Messages()` does that without fixing how many there are.

A detail report is a separate place where a failure can vanish, because it runs inside its master and its failures belong to the master. The new case gives the master one field and the detail two, and lets a detail element read source 7. The master must then hold one `reFieldNumber` failure with `name` "7" and `code` 2. The different field counts matter: a `code` of 1 would mean that the number was compared with the wrong report's fields. This also makes the empty list required by `RunReport` meaningful for layouts with a detail in them.

The value provider test calls `Run` directly, so the stricter helper does not reach it. It has two runs that end with `rrFinished`, one over two records and one detail run without any, and both get the check for an empty list next to their result. I leave the cancelled run alone. Its result `rrCancelled` already says how it ended, and there is no error kind for an interruption.

The main risk is that a layout test which passes today turns out to have a failure in its list. From the error kinds I expect none in the ordinary layouts: their paper is a plain A4, and their elements should refer to fields that exist. If one does fail, the message carries the sentences from `Messages()`, so the cause can be read directly from the test output. Nothing in the engine changes, and every existing check on a dump or a result remains.

@@ -136,6 +136,17 @@
     return rows;
 }
 
+// The failures of one kind (TRunErrorKind) that the report's run went on past, in the order met.
+std::vector<TRunError> FailuresOf(const TSestavaTyp& report, int kind) {
+    std::vector<TRunError> found;
+    for (const TRunError& error : report.RunErrors().Items()) {
+        if (error.kind == kind) {
+            found.push_back(error);
+        }
+    }
+    return found;
+}
+
 class EngineRun : public ::testing::Test {
   protected:
     // The paper setup is shared by every test, so it is saved and restored around each one. The
@@ -143,8 +154,18 @@
     void SetUp() override { savedPaper_ = PaperSetup(); }
     void TearDown() override { PaperSetup() = savedPaper_; }
 
-    // Assigns the template, runs it, and checks that Run answers 0 before the dump is read.
+    // Run answers 0 even when it went on past failures, so a layout test also checks that the run
+    // listed none.
     QStringList RunReport(MemoryReport& report, const QString& templateText) {
+        const QStringList dump = RunPastFailures(report, templateText);
+        EXPECT_TRUE(report.RunErrors().IsEmpty())
+            << report.RunErrors().Messages().join('\n').toStdString();
+        return dump;
+    }
+
+    // Assigns the template, runs it, and checks that Run answers 0 before the dump is read. The
+    // failures listed on the way are left to the test, which expects some.
+    QStringList RunPastFailures(MemoryReport& report, const QString& templateText) {
         report.SetPredloha(Template(templateText));
         EXPECT_EQ(report.Run(true), 0);
         return ByPosition(DumpOutput(report.Output()));
@@ -270,10 +291,29 @@
         report.records.push_back({QString::number(i)});
     }
     report.EndPage = 2;
-    const QStringList dump = RunReport(report, QStringLiteral("I,3,2,1,600,0\nI,3,3,1,20,0\n") +
+    const QStringList dump =
+        RunPastFailures(report, QStringLiteral("I,3,2,1,600,0\nI,3,3,1,20,0\n") +
+                                    Element("T", 2, 0, 0, 0, 50, 20) +
+                                    Element("K", 1, 0, 0, 0, 50, 20, "Konec"));
+    EXPECT_EQ(dump, QStringList({"page 1", "2 0 0 50 20 1", "page 2", "2 0 0 50 20 2"}));
+    // The run says that the range cut the report; the code is the last page of the range.
+    const std::vector<TRunError> cut = FailuresOf(report, rePageRange);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].code, 2);
+}
+
+// Two pages are all the report has, so a range up to page 3 cuts nothing: the report footer prints
+// after the second body, and RunReport checks that no failure is listed.
+TEST_F(EngineRun, EndPagePastTheReportPrintsTheFooterAndIsNoFailure) {
+    MemoryReport report;
+    report.names = {"Jmeno"};
+    report.records = Rows({{"1"}, {"2"}});
+    report.EndPage = 3;
+    const QStringList dump = RunReport(report, QStringLiteral("I,3,3,1,20,0\nI,3,2,1,600,0\n") +
                                                    Element("T", 2, 0, 0, 0, 50, 20) +
                                                    Element("K", 1, 0, 0, 0, 50, 20, "Konec"));
-    EXPECT_EQ(dump, QStringList({"page 1", "2 0 0 50 20 1", "page 2", "2 0 0 50 20 2"}));
+    EXPECT_EQ(dump, QStringList({"page 1", "2 0 0 50 20 1", "page 2", "2 0 0 50 20 2",
+                                 "1 0 600 50 20 Konec"}));
 }
 
 // Bodies follow each other at 0, 600, 1200 and 1800 with no break. The page footer comes right
@@ -397,19 +437,52 @@
                                  "2 20 40 100 20 V2", "1 0 60 100 20 Pod"}));
 }
 
+// The detail's element reads field 7 of its two fields. The failure is listed by the master, and
+// its code is the detail's field count, 2, not the master's, 1.
+TEST_F(EngineRun, DetailReadingAMissingFieldTellsItsMaster) {
+    MemoryReport master;
+    master.names = {"Jmeno"};
+    master.records = Rows({{"Alfa"}});
+    MemoryReport detail;
+    detail.names = {"Vrh", "Pocet"};
+    detail.records = Rows({{"V1", "4"}});
+    master.Detaily().Add(&detail);
+    detail.SetMaster(&master);
+    RunPastFailures(master, QStringLiteral("I,3,2,1,60,0\nT,15,0,0,20,300,20\n") +
+                                QStringLiteral("D0,I,3,2,1,20,0\nD0,") +
+                                Element("T", 2, 7, 20, 0, 100, 20));
+    const std::vector<TRunError> fields = FailuresOf(master, reFieldNumber);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].name, "7");
+    EXPECT_EQ(fields[0].code, 2);
+}
+
 // A field index past the only field, function 9, detail 5, which does not exist, a missing picture
 // file and an element far outside the page: the run still answers 0, and the distant element keeps
-// its coordinates in the output.
+// its coordinates in the output. The field and the picture are listed as failures, and OnRunError
+// is raised once for each listed failure.
 TEST_F(EngineRun, MissingFieldsFunctionsDetailsAndPicturesDoNotStopTheRun) {
     MemoryReport report;
     report.names = {"Jmeno"};
     report.records = Rows({{"A"}});
-    const QStringList dump = RunReport(
+    QStringList raised;
+    report.OnRunError = [&raised](TSestavaTyp&, const TRunError& error) {
+        raised << error.Message();
+    };
+    const QStringList dump = RunPastFailures(
         report, QStringLiteral("I,3,2,1,100,0\n") + Element("T", 2, 7, 0, 0, 50, 20) +
                     Element("T", 6, 9, 0, 20, 50, 20) + QStringLiteral("T,15,5,0,40,50,20\n") +
                     QStringLiteral("T,11,0,0,60,50,20,,1,0,0,0,0,0,\"neni.bmp\",,,,\"\",0,\"\"\n") +
                     Element("T", 1, 0, 90000, 90000, 50, 20, "Daleko"));
     EXPECT_TRUE(dump.contains("1 90000 90000 50 20 Daleko")) << dump.join('\n').toStdString();
+    EXPECT_EQ(raised, report.RunErrors().Messages());
+    const std::vector<TRunError> fields = FailuresOf(report, reFieldNumber);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].name, "7");
+    EXPECT_EQ(fields[0].code, 1);
+    const std::vector<TRunError> pictures = FailuresOf(report, rePicture);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(pictures[0].name.contains("neni.bmp")) << pictures[0].name.toStdString();
 }
 
 namespace {
@@ -439,6 +512,7 @@
     finished.records = Rows({{"A"}, {"B"}});
     finished.SetPredloha(body);
     EXPECT_EQ(finished.Run(true), TSestavaTyp::rrFinished);
+    EXPECT_TRUE(finished.RunErrors().IsEmpty());
     EXPECT_EQ(CurrentValueProvider(), &outer);
 
     // A detail without records ends before it lays anything out.
@@ -446,6 +520,7 @@
     emptyDetail.names = {"Jmeno"};
     emptyDetail.SetPredloha(body);
     EXPECT_EQ(emptyDetail.Run(false), TSestavaTyp::rrFinished);
+    EXPECT_TRUE(emptyDetail.RunErrors().IsEmpty());
     EXPECT_EQ(CurrentValueProvider(), &outer);
 
     MemoryReport cancelled;
